Booleans keep the calling thread's cut arrays from one call to the next, and `ReleaseBooleanScratch()` lets go of them, with the promise that results stay the same. The boolean tests don't check that promise. A result that depends on what an earlier boolean left behind could go unnoticed, or show up only when tests run in another order.

Please cover it for the one-part and two-part forms, for cubes with shared faces and a box across a sphere. Also cover the thin-triangle fan whose arrays have to grow, and the piece limit, both refused and not refused.

The booleans take their cut arrays from a store that belongs to the calling thread and hand them back afterwards, so a cut normally starts at the size the previous one reached. `ReleaseBooleanScratch` empties that store, and its contract is that the next boolean behaves as on a fresh thread and gives the same results, with only the number of retries differing. The comment at the top of this test file lists what it covers, and that contract is not in the list.

This matters because the kept arrays are hidden state. When a boolean follows a larger one, it probably never meets the overflow and retry path. When the same test runs alone, it probably does. If the retry lost a piece, or if old records leaked into a result, the outcome would depend on test order, and a suite that always runs in the same order could stay green. Comparing both starting states inside one test removes that dependence.

The comparison needs a helper, because I want the same check in two tests. `ExpectSameMesh` requires both meshes to exist, then compares face and vertex counts exactly, and `Area` and `Volume` within 1e-5. The counts catch lost or doubled pieces. `Area` catches pieces of the wrong size. `Volume` on an open selection is not an enclosed volume, but it is still a sum that depends on where the triangles lie and which way they turn, so it notices a piece that has the right area in the wrong place.

I consider comparing every vertex and index exactly, and decide against it. The contract speaks of the same results, and I read that as the same pieces, not necessarily as a fixed order of records. An order check would tie the test to how the result mesh is assembled, which is a detail that a maintainer should be free to change. I also consider running the second boolean on a new thread, but that would test the absence of a store rather than the function that empties it, and it would bring threading into a test that has no other use for it.

The main case is a new test over two pairs. The half-shifted cubes share parts of four sides, so the tolerance sign decides which coplanar halves are kept. The box across a sphere gives many oblique cuts. Both run with op 1 and op 2, through `Boolean` and through `Boolean2Parts`, because the two forms deliver their meshes differently and either could pick up something stale.

The order of calls needs care. If the test simply ran a boolean, released and ran it again, the first boolean could itself be starting without kept arrays when the test runs alone, and the comparison would then be between two identical starts. So `prepare` puts the thread in a known state before each call: for the kept pass it first cuts the box by the sphere, and for the other pass it calls `ReleaseBooleanScratch`. For the cubes with op 2, the kept pass therefore starts with arrays left by the sphere cut, and the released pass starts with none. Both must give one far side of area 1 and four outer halves of 0.5, a total area of 3.

The meshes of the kept pass are compared only after the releases have happened. That is deliberate: a result belongs to the caller, so it has to stay readable once the scratch is gone. If a result still pointed into released memory, a sanitizer build would probably catch it at that moment.

The fan is the natural place for the growth path. Its test already requires more than `4 * fan->nFaces + 64` pieces in `in` and `out` together, which its comment gives as proof that the arrays had to grow. By that point the arrays are large, so repeating the op 1 boolean after a release forces the growth to happen again, and the new mesh must match `in`. I repeat only that one selection, since a fan of slivers is the costlier kind of cut and a second selection would add little.

The piece limit is the other place where array size and outcome could get mixed up, because a limit check that looked at capacity instead of pieces would answer differently after a large cut. At present the limits 1 << 20, 64, 1 and 0 each run once, after an unlimited boolean has made `whole`. With limit 64 the table expects a refusal and `pieceLimitMet` equal to 1. I add a `fresh` column and repeat 64 and 1 << 20 after a release: 64 must still be refused, and 1 << 20 must still go through with `pieceLimitMet` equal to 0. The four existing rows keep their values and their order.

The trace in that loop has to change too. It prints only `c.limit`, and two rows now share the limit 64, so a failure would not say which one it belongs to. The new message adds a note when the arrays were released first. The file's opening comment also gains the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Mesh booleans: union and intersection of two offset cubes (volume, closed surface checked here and by
 // admesh), rotated cube and sphere pairs against CGAL's corefinement, the face attributes the pieces carry, the
 // selections of the half-shifted cube example, shared faces and the tolerance sign, the contact tests,
-// tagBoolean, NumberOfPlanes, and a pathological fan of thin triangles.
+// tagBoolean, NumberOfPlanes, a pathological fan of thin triangles, and the same results whether or not the thread
+// still holds the cut arrays of earlier booleans.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,16 @@
 		f.nL = 30 + s;
 		f.sel = static_cast<unsigned char>(s % 3);
 	}
+}
+
+// The same pieces: as many faces and vertices, the same surface in the same place.
+void ExpectSameMesh(const CObject3D* got, const CObject3D* want) {
+	ASSERT_NE(got, nullptr);
+	ASSERT_NE(want, nullptr);
+	EXPECT_EQ(got->nFaces, want->nFaces);
+	EXPECT_EQ(got->nVertices, want->nVertices);
+	EXPECT_NEAR(Area(got), Area(want), 1e-5);
+	EXPECT_NEAR(Volume(got), Volume(want), 1e-5);
 }
 
 void WriteOff(const std::string& path, const CObject3D* o) {
@@ -229,6 +240,42 @@
 	DeleteMesh(B);
 }
 
+// Every selection is made twice: with the arrays that a cut of the box by the sphere left to the thread, and with
+// none kept. The meshes of the first pass are read after the arrays are gone: they share nothing with them.
+TEST(Boolean, ReleasingTheKeptArraysChangesNoResult) {
+	CObject3D* cube = Box({0, 0, 0}, {1, 1, 1});
+	CObject3D* shifted = Box({0.5f, 0, 0}, {1.5f, 1, 1});
+	CObject3D* box = Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+	CObject3D* sphere = Sphere({0.1f, 0.05f, 0}, 0.65f, 16, 10);
+	CBSPVolumic v;
+	const auto prepare = [&](int released) {
+		CObject3D* r = released ? nullptr : v.Boolean(box, sphere, 2, 1.0f, 1.0f);
+		if (r) DeleteMesh(r);
+		if (released) ReleaseBooleanScratch();
+	};
+	const struct {
+		const char* name;
+		CObject3D *A, *B;
+	} pairs[] = {{"cubes with shared faces", cube, shifted}, {"a box across a sphere", box, sphere}};
+	for (const auto& p : pairs)
+		for (int op : {1, 2}) {
+			SCOPED_TRACE(std::string(p.name) + ", op " + std::to_string(op));
+			CObject3D *alone[2] = {}, *first[2] = {}, *second[2] = {};
+			for (int released = 0; released < 2; released++) {
+				prepare(released);
+				alone[released] = v.Boolean(p.A, p.B, op, 1.0f, 1.0f);
+				prepare(released);
+				v.Boolean2Parts(p.A, p.B, op, 1.0f, 1.0f, &first[released], &second[released]);
+			}
+			ExpectSameMesh(alone[1], alone[0]);
+			ExpectSameMesh(first[1], first[0]);
+			ExpectSameMesh(second[1], second[0]);
+			for (CObject3D* m : {alone[0], alone[1], first[0], first[1], second[0], second[1]})
+				if (m) DeleteMesh(m);
+		}
+	for (CObject3D* m : {cube, shifted, box, sphere}) DeleteMesh(m);
+}
+
 TEST(Boolean, TheSecondOperandsSubObjectStandsInForIt) {
 	CObject3D* A = Box(CVector{0, 0, 0}, CVector{1, 1, 1});
 	CObject3D* B = Box(CVector{50, 50, 50}, CVector{51, 51, 51}); // far away; its sub-object overlaps A
@@ -368,6 +415,11 @@
 	EXPECT_NEAR(Area(in) + Area(out), Area(fan), 1e-3);
 	// more pieces than the cut arrays start with (four per touching face and 64): they had to grow
 	EXPECT_GT(in->nFaces + out->nFaces, 4 * fan->nFaces + 64);
+	// with the grown arrays let go of, they grow all over again, to the same pieces
+	ReleaseBooleanScratch();
+	CObject3D* again = vol.Boolean(fan, sphere, 1, 1.0f, 1.0f);
+	ExpectSameMesh(again, in);
+	if (again) DeleteMesh(again);
 	// The other way round a coarse sphere is cut by the lens's tree of 1,000 nearly parallel planes, which
 	// shatters it into tens of thousands of pieces.
 	DeleteMesh(in);
@@ -389,9 +441,12 @@
 	const struct {
 		int limit;
 		bool refused;
-	} cases[] = {{1 << 20, false}, {64, true}, {1, true}, {0, false}};
+		bool fresh; // the thread's kept arrays are let go of first: the bound counts pieces, not their room
+	} cases[] = {{1 << 20, false, false}, {64, true, false}, {1, true, false},
+	             {0, false, false},       {64, true, true},  {1 << 20, false, true}};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.limit);
+		SCOPED_TRACE(testing::Message() << "limit " << c.limit << (c.fresh ? ", no arrays kept" : ""));
+		if (c.fresh) ReleaseBooleanScratch();
 		vol.pieceLimit = c.limit;
 		CObject3D* r = vol.Boolean(box, sphere, 2, 1.0f, 1.0f);
 		EXPECT_EQ(vol.pieceLimitMet, c.refused ? 1 : 0);
